Once a number colour has been chosen in the bullet style dialog, the user cannot go back to having none: the colour button only opens the colour dialog, which always gives a colour when confirmed. The form also does not show whether a colour is set, because an explicit black looks like no colour wherever normal text is black. Let the user take the number colour off again from the colour button, and let that button show the colour that is set and explain itself in a tool tip. An ordinary click should still open the colour dialog.

The form already has a proper idea of "no colour". `SetFontColor` accepts `clNone`, paints the edits in the application's normal text colour, and its comment says that `FFontColor` keeps `clNone`, so that no colour is written on OK. What is missing is a way for the user to get there. `btnSelectFontClick` is the handler behind the colour button, and it passes on a colour only when `ColorDialog1.Execute` returns true, which means that the user confirmed a real colour.

Take a style whose number colour is `RGB(255, 0, 0)`. Today the edits show red text, and a click on the button leads to the colour dialog. Cancelling keeps red, and confirming replaces red with some other colour. The closest the user can get is to pick black, but `RGB(0, 0, 0)` is a stored colour of its own, not the absence of one.

That leads to the second weakness. `SetFontColor` expresses the state only through the text colour of the two edits. With `clNone` the edits take the palette's `Text` colour, which is black on an ordinary light theme, and with an explicit black they are painted black as well. The two states then look the same, although one writes an attribute and the other does not. If I offer a way to remove the colour without showing whether there is one, the user has to guess whether the command does anything.

For the removal I want a `QAction` on `btnSelectFont`, offered through the button's context menu with `Qt::ActionsContextMenu`. The obvious alternative is a separate clear button, but the row already holds the label, the font box and a 24-pixel button, so another control means moving things around. Giving the ordinary click a menu would add a step to what users do now. With the context menu the `clicked` connection stays as it is, and the colour dialog still opens on a plain click. `QToolButton` can probably show the same action when the button is held down, which does no harm.

The action only has to call `SetFontColor(clNone)`, because that method already handles the value correctly. I connect it next to the existing `btnSelectFont` connection and in the same style, with a lambda that captures `this`. The action is a child of the button, so it lives as long as the button does. The form's teardown probably silences all child objects, this one included, but that is worth checking since the lambda has no context object.

For the display I use the face of the button. A small helper, `ColorSwatch`, makes an icon filled with the colour and returns a null `QIcon` for `clNone`. A `QToolButton` in its default style shows the icon when there is one and falls back to its text otherwise, so a form without a number colour keeps the familiar "..." and one with a colour shows a filled square. The helper draws a dark grey frame, because a swatch close to the button's own background would otherwise be hard to see. It goes through `ToQColor`, the same conversion the edits use, so the two cannot disagree.

Both the icon and the enabled state of the action belong in `SetFontColor`, after the loop over the edits. Callers that set the colour from code then get the same display as a choice in the dialog, and no second place has to be kept in step. With the red example, the button now shows a red square and the action is enabled. Triggering it calls `SetFontColor(clNone)`: the edits return to the normal text colour, the square gives way to "...", and the action becomes disabled. With `RGB(0, 0, 0)` the button shows a black square, which sets it apart from `clNone`.

A new form has no colour until something sets one, so the action starts out disabled in the constructor. After that `SetFontColor` decides.

A context menu is easy to miss, so the button also gets a tool tip that says what it is for and how to remove the colour. That is useful in any case, because the button sits beside the font box and its name suggests a font. I give the action an object name like the other parts, since the localization code addresses parts by name. Language data without an entry for the new texts probably leaves them in English.

A test should set a colour, check that the button's icon is not null and the action is enabled, then trigger the action and expect `FontColor()` to be `clNone`, the icon to be null and the action to be disabled. A second case should check that explicit black still gives an icon. A run of the whole form that starts with a coloured style, triggers the action and confirms with OK should end without a number colour in the style.

@@ -9,13 +9,17 @@
  */
 #include "controls/ZqBulletStyleDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -153,6 +157,21 @@
 
 namespace {
 
+// The face of the colour button: a square filled with the colour. For clNone the icon is null, and
+// a tool button without an icon shows its text instead.
+QIcon ColorSwatch(TColor color, const QSize& size) {
+  if (color == clNone) return QIcon();
+  QPixmap pixmap(size);
+  pixmap.fill(ToQColor(color));
+  // The frame keeps a colour close to that of the button recognizable.
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  // The pixmap must not be copied into the icon while it is still painted on.
+  painter.end();
+  return QIcon(pixmap);
+}
+
 // The number text of a size in points: as few places as it needs.
 QString SizeText(double points) {
   // The two fixed places guarantee a point, which stops the loop below from eating zeros of the
@@ -202,6 +221,15 @@
   btnSelectFont->setObjectName(QStringLiteral("btnSelectFont"));
   btnSelectFont->setText(QStringLiteral("..."));
   btnSelectFont->setGeometry(222, 100, 24, 22);
+  btnSelectFont->setToolTip(QStringLiteral("Color of the number; right-click to remove it"));
+  // Takes the colour off again, which the colour dialog cannot do. The action sits in the context
+  // menu of the button, so that a plain click still opens the dialog. It starts disabled because a
+  // new form has no colour; SetFontColor keeps it up to date.
+  auto* actNoColor = new QAction(QStringLiteral("No color"), btnSelectFont);
+  actNoColor->setObjectName(QStringLiteral("actNoColor"));
+  actNoColor->setEnabled(false);
+  btnSelectFont->addAction(actNoColor);
+  btnSelectFont->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   labSize = ZqMakeLabel("labSize", "Size:", w, 8, 130, 84);
   cbxFontSize = new TZqNumComboBox(w);
@@ -263,6 +291,7 @@
                    [this](const QString&) { SelectFontChange(); });
   QObject::connect(btnSelectSymbol, &QToolButton::clicked, [this] { btnSelectSymbolClick(); });
   QObject::connect(btnSelectFont, &QToolButton::clicked, [this] { btnSelectFontClick(); });
+  QObject::connect(actNoColor, &QAction::triggered, [this] { SetFontColor(clNone); });
 
   FormCreate();
 }
@@ -373,6 +402,10 @@
                                                      : ToQColor(Value));
     edit->setPalette(palette);
   }
+  // The edits look the same for clNone and for a colour equal to the normal text colour; the button
+  // tells the two apart, and its action is offered only while there is a colour to remove.
+  btnSelectFont->setIcon(ColorSwatch(Value, btnSelectFont->iconSize()));
+  for (QAction* action : btnSelectFont->actions()) action->setEnabled(Value != clNone);
 }
 
 UnicodeString TZqBulletStyleDialog::TextB() const { return FromQ(EditTextB->text()); }
@@ -446,7 +479,8 @@
 
 void TZqBulletStyleDialog::btnSelectFontClick() {
   // Despite its name and its place beside the font box, this button picks the colour of the number
-  // text.
+  // text. The dialog can only answer with a colour; the context menu of the button goes back to
+  // none.
   ColorDialog1.Color = FontColor();
   if (ColorDialog1.Execute(Widget())) SetFontColor(ColorDialog1.Color);
 }
